Following the links of a hive path must end at the file the kernel itself opens for that path. Today it can end elsewhere. If the hive lies in a folder reached through a link, and its path or its own link goes through "..", the ".." is cancelled against the link's name and not against the folder behind it. Path bytes that are invalid in the locale's encoding are also replaced. Settings are then read from one file and saved to another. Resolved paths and their folders should name the real place and keep their bytes; ordinary paths should resolve as they do now.

ResolveLinks and Folder both answer a question about the file system, but they answer it through Qt. ResolveLinks turns the path into a QString, asks QFileInfo whether it is a link, and steps to symLinkTarget until it reaches something that is not a link. It then returns absoluteFilePath through FromQString. Folder makes the same round trip around absolutePath. The answers are text that Qt has processed, and that text does not always name the file that open reaches.

The first cause is the treatment of "..". Qt returns these absolute paths in a cleaned form, in which ".." simply deletes the component written before it. That is correct only when that component is a real folder. When it is a link to a folder, the kernel enters the linked folder first and takes the parent of that. The two rules give different places, and nothing in the loop notices the difference.

Suppose /home/u/cfg is a link to /data/u/cfg, and the hive in it is a link holding "../shared/hive". Opening /home/u/cfg/hive reaches /data/u/shared/hive. The present loop joins the link's text to /home/u/cfg and cleans it, so it returns /home/u/shared/hive. With the new lines the component before ".." is found to be a link, the ".." stays, and the result is /home/u/cfg/../shared/hive, which the kernel resolves to /data/u/shared/hive.

This matters because the registry calls ReadWhole on path_ itself, but calls ResolveLinks to get the target it replaces on a save. It also calls EnsureFolder on the target's folder, so a wrong folder is probably created without complaint. The save then succeeds in a place that the next read does not look at, and to the user the settings appear to revert. A failed save would be easier to understand than that.

The second cause is the conversion to QString and back. A POSIX path is a string of bytes, and QFile::decodeName replaces bytes that are invalid in the locale's encoding. In a UTF-8 locale, /home/u/caf\xE9/hive comes back from the present code with the single byte \xE9 turned into the three bytes \xEF\xBF\xBD, which is a different folder name. The new code never leaves std::string while it resolves a path, so \xE9 comes back as \xE9.

The obvious alternative is to canonicalise everything, with realpath or QFileInfo::canonicalFilePath. I decide against it for two reasons. Canonicalisation wants the file to exist, while a hive that has not been saved yet, or a link to one, still needs a target. It would also rewrite every path that merely passes through a linked folder, although such a path already names the right file. I want results to change only where they are wrong today.

So I keep the shape of ResolveLinks, with its hop limit and its empty result for a loop, and replace the Qt steps with two small helpers. LinkText wraps readlink and returns nothing when the path is not a link or cannot be examined, so a missing file still ends the chain as the target. Because readlink cuts a long text short without reporting it, a result that fills the buffer is treated as possibly cut, and the call is repeated with twice the space.

Absolute does the tidying. It puts the working folder before a relative path, drops empty parts and ".", and removes ".." together with the component before it only when LinkText says that this component is no link. A ".." that has been kept needs care when another one follows it. In /a/link/../.. the text so far ends in "/..", which is a folder and not a link, so the link test alone would cancel the two against each other and return /a/link. The check for a trailing "/.." keeps both. A ".." at the root is dropped, since the root is its own parent.

A component that does not exist is no link either, so ".." still cancels it as it does now. I leave that alone, because open fails on such a path and there is no real file to disagree with. Plain relative links keep their results too: a link /a/hive holding "real" resolves to /a/real under both versions, and one holding "../b/real" resolves to /b/real when /a is a real folder.

The empty path needs its own branch. The registry tests path_ for emptiness, so an empty path does occur, and Qt gives an empty answer for one. Without the branch, an empty path would turn into the working folder, which is much worse than a name that cannot be opened. Folder must also tell an empty path from a bare name such as "hive", whose folder is the working folder, so it passes "." in that case. If the working folder cannot be determined, Absolute returns the relative path unchanged and does not invent one under the root.

FromQString has no purpose once these two functions stop using QFileInfo, so it goes together with that include. ToQString stays, since the lock class uses it. That leaves one limit: HiveLock still builds its lock path through ToQString, so a hive whose folder name has undecodable bytes may now fail to take its lock, where today a save can go to a differently named folder. I accept that, because an honest failure is better than a misplaced file, but the lock's behaviour there still has to be checked.

A test should build the linked folder in a temporary directory, put a link holding "../shared/hive" in it, and compare the device and inode of the resolved path with those of the original. It should do the same for a hive path that itself contains ".." after the linked folder, and for two ".." in a row. Further cases should pin a name with an invalid byte, a dangling link, a loop, an empty path, a bare file name, and a link text longer than the first buffer. An ordinary relative link should be checked for its exact string.

@@ -7,12 +7,13 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin::file {
@@ -24,9 +25,58 @@
 constexpr int kTemporaryNames = 100;
 // Names tried for the copy of a damaged hive, all of the same second, before the save gives up.
 constexpr int kDamagedCopyNames = 100;
-
-std::string FromQString(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// Room first given to the text of a link, doubled until the text fits.
+constexpr std::size_t kLinkTextRoom = 256;
+
+// What a link holds, byte for byte; nothing where the path is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(kLinkTextRoom, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // A text that fills the room may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path from the root, its bytes kept, without "." and empty parts. A ".." goes together with
+// the part before it, unless that is a link: there it means the parent of the folder linked to.
+std::string Absolute(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    std::string from_root = path;
+    if (!path.starts_with('/')) {
+        std::error_code error;
+        from_root = std::filesystem::current_path(error).string() + "/" + path;
+        if (error) {
+            return path;
+        }
+    }
+    std::string result;
+    std::string_view rest(from_root);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == "." || (part == ".." && result.empty())) {
+            continue;
+        }
+        // A ".." that had to stay cannot be undone by the next one.
+        if (part == ".." && !result.ends_with("/..") && !LinkText(result)) {
+            result.erase(result.find_last_of('/'));
+            continue;
+        }
+        result += '/';
+        result += part;
+    }
+    return result.empty() ? "/" : result;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -90,13 +140,16 @@
 }
 
 std::optional<std::string> ResolveLinks(const std::string& path) {
-    QString current = ToQString(path);
+    std::string current = Absolute(path);
     for (int hops = 0; hops < kMaxLinkHops; ++hops) {
-        const QFileInfo info(current);
-        if (!info.isSymLink()) {
-            return FromQString(info.absoluteFilePath());
-        }
-        current = info.symLinkTarget();
+        const std::optional<std::string> text = LinkText(current);
+        if (!text) {
+            return current;
+        }
+        // A relative text starts from the folder the link is in.
+        current = Absolute(text->starts_with('/')
+                               ? *text
+                               : current.substr(0, current.find_last_of('/') + 1) + *text);
     }
     return std::nullopt;
 }
@@ -197,7 +250,12 @@
 }
 
 std::string Folder(const std::string& path) {
-    return FromQString(QFileInfo(ToQString(path)).absolutePath());
+    if (path.empty()) {
+        return path;
+    }
+    // Up to and with the last slash, so that a file in the root has the root for its folder.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return Absolute(folder.empty() ? "." : folder);
 }
 
 bool KeepDamaged(const std::string& path, const std::string& bytes) {
